Piece names are bytes of no known encoding, but the Visibility tool's list decodes them as UTF-8. Bytes that do not decode turn into the same replacement character, so two pieces that differ only in such bytes look alike, and the user cannot tell which one a check box belongs to. Show such bytes by value instead. Ordinary UTF-8 names must look as they do now.

Append turns each name into the shown text with QString::fromUtf8, which puts U+FFFD in place of whatever it cannot decode. The document layer treats names as bytes of no known encoding, so a name in some older 8-bit encoding is legitimate input here. Take two names made of "Caf" and one more byte, 0xE9 in the first and 0xE8 in the second. Both become "Caf" followed by U+FFFD, so the two rows read the same although their names differ. The information is lost in the decoding step, so that is where I want to solve this.

I considered falling back to Latin-1, which would be a single call. It would be a guess about the encoding, though: a Cyrillic name would show as plausible but wrong letters, and the bytes 0x80 to 0x9F would become control characters that are usually invisible. Writing the byte value as \x and two hex digits claims nothing about the encoding. With that, the two example names read Caf\xE9 and Caf\xE8, while "Café" stored as the UTF-8 bytes 0xC3 0xA9 still reads "Café".

When a name fails to decode, I escape all of its bytes from 0x80 up, not just the offending ones. Such a name is most likely not UTF-8 at all, so a byte pair in it that happens to form a valid sequence is probably a coincidence. Its ASCII bytes stay as they are, which keeps most of the name readable. One ambiguity remains: a name that literally contains a backslash, an x and the digits E9 looks the same as an escaped byte. I accept that, because doubling backslashes would alter ordinary names.

To detect the failure, I look for U+FFFD in the decoded text. A name without it keeps its decoded text, so the usual case costs one extra scan per name, which matters little next to measuring the text. A name may also contain a genuine U+FFFD, stored as 0xEF 0xBF 0xBD. For that reason, I encode the text back to UTF-8 and escape only if the bytes differ from the name. The one oddity is a name that starts with a byte order mark and also contains a genuine U+FFFD: QString::fromUtf8 drops the mark, so the comparison fails and the name is shown escaped, which is still faithful to its bytes.

The width is measured from the same text just after it is built, so the widest-row tracking follows the escaped form without further work. An escaped name is longer than before and may therefore become the widest row. The stored name must keep its raw bytes, since kNameRole promises the document's bytes and the form looks rows up by name through Find. A test should pin down the display text for the two example names, for "Café" in UTF-8, for a genuine U+FFFD and for an empty name, and check that kNameRole still returns the original bytes.

@@ -10,6 +10,34 @@
 #include <QFontMetrics>
 
 #include "document/namefold.h"
+
+namespace {
+
+// The text shown for a name. A name that is not UTF-8 would decode to replacement characters and
+// could look the same as another one, so its bytes outside ASCII are written as \xNN instead. All
+// of them are, since a valid sequence within such a name is most likely a coincidence.
+QString ShownText(const std::string& name) {
+  QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  // The name may hold a replacement character of its own, which encodes back to the same bytes.
+  if (text.toUtf8().toStdString() == name) return text;
+
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += QLatin1Char(c);
+    } else {
+      escaped += QLatin1String("\\x");
+      escaped += QLatin1Char(kHexDigits[byte >> 4]);
+      escaped += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 int PieceListModel::rowCount(const QModelIndex& parent) const {
   // Rows have no children, so a valid parent has none to count.
@@ -61,7 +89,7 @@
   rows_.reserve(rows_.size() + names.size());
   for (const std::string& name : names) {
     const int row = static_cast<int>(rows_.size());
-    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString text = ShownText(name);
     const int width = metrics.horizontalAdvance(text);
     // The first of equally wide rows is kept. Starting from -1 lets even an empty text of width 0
     // count.
